A subdirectory whose name is one character between two hyphens, such as "-C-" or "-1-", cannot be opened from a dialog's directory list. DlgDirSelect takes its entry for a drive and gives "C:" or "1:" instead of "-C-\" or "-1-\", so the user lands on another drive's directory or on none. Selecting such a subdirectory should give its name with a backslash, as for any other subdirectory, while drive entries keep their look and their result. It is acceptable that a subdirectory named "-c-" with a small letter is listed as "[-C-]", because DOS names ignore case.

The listing puts two kinds of bracketed entries into the same list box. add_matches wraps a directory name in "[" and "]", and fill writes a drive as "[-", a small letter and "-]". DlgDirSelect has only the entry's text to work from, so it has to recover the kind from that text. Its test for a drive is that the inner text is three bytes long and has a hyphen at each end. It never looks at the byte in the middle.

That test is too wide, because a hyphen is an ordinary character in a DOS name. A subdirectory "-1-" is listed as "[-1-]", its inner text is "-1-", and DlgDirSelect gives "1:". No drive has a digit for a letter, so handing that text back to DlgDirList probably fails. A subdirectory "-C-" is worse, because it gives "C:", which names a real drive, and the dialog then lists whatever directory is current there without any sign of a mistake. A single-byte katakana between two hyphens goes wrong in the same way as the digit.

Requiring a letter in the middle settles the digit and the katakana, but not "-C-". What helps there is that fill always writes the drive letter in lower case. If a drive is recognised only by a small letter, "[-C-]" can be nothing but a directory. With the new lines "-1-" gives "-1-\" and "-C-" gives "-C-\", while the drive entry "[-c-]" still gives "c:".

That leaves a directory whose name really is "-c-" with a small letter. FileSearch probably reports names as the host spells them, so this can occur, and the entry would then be identical to that of drive C. I resolve it when the entry is made: a directory name that has the form of a drive text is listed with its letter in capitals, so it appears as "[-C-]" and is read back as "-C-\". DOS paths are matched without regard to case, so that text still leads to the folder "-c-". The visible cost is one capital letter in the list for a very rare name.

I considered asking the file system inside DlgDirSelect whether a directory of that name exists in the current directory. That cannot work when both the drive and the directory are listed, because the two entries would have the same text and either answer would be wrong for one of them. Remembering the kind of each entry beside the list box would also work, but it needs state that must follow every reset and every sorted insertion. Keeping the two kinds of text distinct needs neither.

The rule now has to hold in three places: where drives are written, where directories are written and where an entry is read. I therefore put it into small helpers next to each other, with one comment that states it. is_drive_text is used both by directory_entry, to avoid the form, and by DlgDirSelect, to recognise it, so the two cannot drift apart. drive_entry takes over the text that fill builds by hand and produces the same characters for the letters A to Z. The character tests come from the cp932 helpers, which treat no byte of 0x80 or above as a letter.

Other entries are unaffected. "[SUB]" does not have the drive form, so it still gives "SUB\", and "[..]" still gives "..\" because its inner text is two bytes long. Plain files go into the list under their bare names as before. Two host folders that differ only in the case of that one letter would now show the same text, but they are a single name to DOS anyway.

A test should create the subdirectories "-1-" and "-C-", list them together with the drives, select each and expect "-1-\" and "-C-\" with a true result. It should do the same for a folder "-c-", expect "-C-\", and pass that text back to DlgDirList to confirm that the folder is entered. Selecting "[-c-]" in the same list should still give "c:", which pins down that the drive and the directory stay apart when both are present.

@@ -19,6 +19,25 @@
 constexpr char kParentEntry[] = "[..]";
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// A drive and a directory are both listed in brackets, and DlgDirSelect has only the text to tell
+// them apart. "-C-", "-c-" and "-1-" are valid directory names, so the form "-c-" with a small
+// letter is kept for drives: drive_entry always writes it and directory_entry never does.
+bool is_drive_text(const std::string& inner) {
+  return inner.size() == 3 && inner[0] == '-' && inner[2] == '-' && cp932::is_letter(inner[1]) &&
+         !cp932::is_capital(inner[1]);
+}
+
+std::string drive_entry(char letter) {
+  return "[-" + std::string(1, cp932::to_lower(letter)) + "-]";
+}
+
+// A directory named like a drive text is shown with a capital letter. DOS names are matched
+// without regard to case, so the entry still leads to the directory.
+std::string directory_entry(std::string name) {
+  if (is_drive_text(name)) name[1] = cp932::to_upper(name[1]);
+  return "[" + name + "]";
+}
 
 char drive_of(const std::string& dir) {
   if (dir.size() >= 2 && dir[1] == ':') {
@@ -47,7 +66,7 @@
   for (bool found = search.first(pattern.c_str(), attributes, entry); found; found = search.next(entry)) {
     bool is_dir = (entry.attrib & dos::FA_DIREC) != 0;
     if (is_dir != directories) continue;
-    ListBox_AddString(list, directories ? ("[" + std::string(entry.name) + "]").c_str() : entry.name);
+    ListBox_AddString(list, directories ? directory_entry(entry.name).c_str() : entry.name);
   }
 }
 
@@ -63,8 +82,7 @@
   if (type & DDL_DRIVES) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       if (dos::drive_root(letter).empty()) continue;
-      std::string entry = "[-" + std::string(1, static_cast<char>(letter - 'A' + 'a')) + "-]";
-      ListBox_AddString(list, entry.c_str());
+      ListBox_AddString(list, drive_entry(letter).c_str());
     }
   }
 }
@@ -133,10 +151,14 @@
     return false;
   }
   std::string inner = entry.substr(1, entry.size() - 2);
-  // "[-c-]" has the inner text "-c-" and gives "c:"; "[SUB]" gives "SUB\". A pattern can be
-  // appended to either and handed back to DlgDirList.
-  bool drive = inner.size() == 3 && inner[0] == '-' && inner[2] == '-';
-  copy_out(buffer, size, drive ? std::string(1, inner[1]) + ":" : inner + "\\");
+  // "[-c-]" has the inner text "-c-" and gives "c:"; "[SUB]" gives "SUB\". The directories "[-C-]"
+  // and "[-1-]" are no drive texts and give "-C-\" and "-1-\". A pattern can be appended to each
+  // of these and handed back to DlgDirList.
+  if (is_drive_text(inner)) {
+    copy_out(buffer, size, std::string(1, inner[1]) + ":");
+  } else {
+    copy_out(buffer, size, inner + "\\");
+  }
   return true;
 }
 
